The terrain path tests compare the general per-pixel path with the row paths, but only with whichever build the processor selects by default. On a machine with AVX2, the build for any x86-64 is never drawn here, so a fault in it would pass unnoticed until someone ran an older processor. We want both builds held to the general path's colour, depth and sample counts, with Triangle records and packed records, on one and four threads. Also cover rows cut part way into a tile by all four viewport edges, and check that nothing is drawn outside the viewport.

The row paths exist in two builds. Rasteriser.h declares SetAvx2RowPaths, which chooses between the AVX2 builds, used by default where the processor has AVX2, and the builds for any x86-64. Its comment covers the opaque untextured row paths, packed records included, which is the subject of these tests.

The present tests never touch that switch. TearDown restores the row paths, the packed records and the worker threads, but not the build, because nothing here changes it. RowPathsDrawTheGeneralPathsBytes draws general, then rows on one thread, then threaded on four. All of the row path pictures therefore come from the default build.

The consequence depends on the machine. With AVX2, an error in the portable code passes both tests. Without AVX2, the AVX2 code is not exercised, and no test can change that. I can close the first gap, since the switch lets an AVX2 machine run the portable build as well.

One alternative is to add a build field to TerrainCase and repeat every instantiation for each build. That would draw the general picture again for each build, although the general path is the reference for both of them, and it would double the case lists. I prefer to draw the reference once and compare every row path picture with it.

I therefore want one helper in the fixture, ExpectRowPathsDraw, which takes the general picture and a description. It goes through kRowBuilds and kThreadCounts, draws the case for each combination and calls ExpectSame. That gives four pictures: the AVX2 build on one and four threads, then the x86-64 build on one and four threads. On a processor without AVX2 both entries select the same code, so the test is merely redundant there and needs no skip.

The failure text has to say which combination went wrong. ExpectSame takes a const char* today, which is enough for fixed strings but not for a composed one. Changing the parameter to const std::string& lets the helper pass something like "packed records, x86-64 build, threads: 4". The parameter is only streamed into the messages, so the comparison itself is unaffected.

In RowPathsDrawTheGeneralPathsBytes the checks on the general picture stay as they are, and the helper replaces the two comparisons after them. Both former combinations, the default build on one thread and on four, are still among the four pictures, so no check is lost. The test gains the same two combinations for the portable build.

The packed test gains more. At present Triangle records are drawn on one thread only, and packed records on one and on four. With the helper, each kind of record is drawn by both builds on both thread counts. Triangle records on four threads are thus a new comparison as well.

The count of packed draws needs care, because it is the evidence that the packed path really runs. Today one picture is drawn between the two readings of PackedDraws, and the expected difference is 3 * strips.size(). With four pictures in between, the expected difference becomes kRowPictures * 3 * strips.size(), which is twelve times strips.size(). A picture can contribute at most three times strips.size(), so the total matches only if every strip in every picture is packed, whichever build draws it. TakesPackedPath is documented as depending on the row paths, the packed records and the pixel state, not on the build, so the same count is right for both.

I also want the opposite check. While SetPackedRecords is false, PackedDraws should not move at all. Otherwise the comparison labelled "Triangle records" could quietly draw packed records and prove nothing about the other kind. Reading the counter before the Triangle pictures and comparing it afterwards pins this down, and the same reading then serves as the base for the packed pictures.

The two builds are most likely to differ at the ends of rows. An AVX2 register holds eight 32-bit values and an SSE register four, so the builds probably handle their leftover pixels differently. A viewport whose edges stand inside tiles produces such ends on purpose. I place it one tile from the left and two from the top, with a nominal size of eight by six tiles, and move all four edges inwards by 1, 3, 5 and 7 pixels in turn.

With kTileSize at 32, an inset of 3 gives X 35, Y 67, Width 250 and Height 186. The covered columns are then 35 to 284 and the rows 67 to 252, so the first row of tiles starts three pixels in and the last one ends three pixels short of column 288. An inset of 7 gives columns 39 to 280. Both fit easily inside the smallest target in use, which is 642 pixels wide in one case and 483 high in another. I use odd insets only, because each viewport costs five pictures per case and these four already put the cut at different positions within a group of eight.

This test should also compare the general picture with something other than the row paths, because both could draw past the viewport in the same way. I count the pixels outside it whose colour is not the background 0x305070 and expect zero. Since ExpectSame requires equal colours over the whole target, the row path pictures are held to the same limit. One point to watch is what remains from the previous inset. Each viewport lies inside the one before it, and Draw probably clears while the previous viewport is still set, so the clear should cover everything drawn earlier. I also require a nonzero sample count, so that an empty picture cannot satisfy the comparison.

Finally, the build switch is global state, just like the switches that TearDown already restores. The helper leaves the portable build selected when it returns, so TearDown has to call SetAvx2RowPaths(true), or later tests in the same process would run without AVX2. The comments at the top and above PackedRecordsTest should mention the builds and the cut rows too. The cost is a longer run, which I accept because the scenes are small and the portable build otherwise has no check here on an AVX2 machine.

@@ -4,9 +4,11 @@
 // close up (larger than the small-triangle paths take), through the near
 // plane, across tile edges and the target's edges, drawn both ways, must
 // leave the same colour and depth bytes and count the same samples, with
-// any number of threads. The terrain's packed triangle records must leave
-// the bytes of Triangle records, also clipped, flat shaded, inside a smaller
-// viewport and without depth writes.
+// any number of threads and with each build of the row paths, the AVX2 one
+// and the one for any x86-64. Rows that a viewport cuts part way into a tile
+// must do so too, and stay inside it. The terrain's packed triangle records
+// must leave the bytes of Triangle records, also clipped, flat shaded, inside
+// a smaller viewport and without depth writes.
 
 #include "DeviceTestSupport.h"
 #include "device9/Rasteriser.h"
@@ -46,6 +48,17 @@
     DWORD samples = 0;
 };
 
+// The builds of the row paths. On a processor without AVX2 both entries
+// draw with the build for any x86-64.
+struct RowBuild {
+    const char* name;
+    bool avx2;
+};
+constexpr RowBuild kRowBuilds[] = {{"AVX2 build", true}, {"x86-64 build", false}};
+constexpr int kThreadCounts[] = {1, 4};
+// The pictures ExpectRowPathsDraw draws: each build with each thread count.
+constexpr size_t kRowPictures = std::size(kRowBuilds) * std::size(kThreadCounts);
+
 class TerrainPathsTest : public ::testing::TestWithParam<TerrainCase> {
 protected:
     void SetUp() override
@@ -64,6 +77,7 @@
     {
         device9::SetRowPaths(true);
         device9::SetPackedRecords(true);
+        device9::SetAvx2RowPaths(true);
         device9::SetWorkerThreads(savedThreads);
         if (device)
             device->Release();
@@ -174,7 +188,7 @@
         return out;
     }
 
-    void ExpectSame(const Picture& expected, const Picture& actual, const char* what)
+    void ExpectSame(const Picture& expected, const Picture& actual, const std::string& what)
     {
         const int width = GetParam().width;
         EXPECT_EQ(actual.samples, expected.samples) << what;
@@ -192,6 +206,22 @@
         EXPECT_EQ(depthDiffers, 0) << what;
     }
 
+    // Draws the case with each build of the row paths on each number of
+    // threads and expects the general path's picture every time. The row
+    // paths must be on; the last build and thread count stay set.
+    void ExpectRowPathsDraw(const Picture& general, const std::string& what)
+    {
+        for (const RowBuild& build : kRowBuilds) {
+            device9::SetAvx2RowPaths(build.avx2);
+            for (const int threads : kThreadCounts) {
+                device9::SetWorkerThreads(threads);
+                const Picture rows = Draw(GetParam());
+                ExpectSame(general, rows,
+                           what + ", " + build.name + ", threads: " + std::to_string(threads));
+            }
+        }
+    }
+
     const std::vector<std::vector<ColourVertex>> strips = Strips();
     // Variants of Draw: flat shading, a viewport inside the target, the
     // counted view without depth writes.
@@ -210,9 +240,6 @@
     device9::SetRowPaths(false);
     const Picture general = Draw(c);
     device9::SetRowPaths(true);
-    const Picture rows = Draw(c);
-    device9::SetWorkerThreads(4);
-    const Picture threaded = Draw(c);
 
     // Much of the target is terrain, and the counted view passes many
     // samples.
@@ -221,13 +248,47 @@
         background += (p & 0xFFFFFFu) == 0x305070u;
     EXPECT_LT(background, int(general.colour.size()) / 2);
     EXPECT_GT(general.samples, DWORD(c.width) * DWORD(c.height) / 50);
-    ExpectSame(general, rows, "row paths");
-    ExpectSame(general, threaded, "row paths, four threads");
+    ExpectRowPathsDraw(general, "row paths");
 }
 
+// Rows that start and end part way into a tile: the viewport's four edges
+// stand a few pixels inside tile edges, so that the builds meet the ends of
+// rows at differing places in their groups of pixels. Nothing may be drawn
+// outside the viewport.
+TEST_P(TerrainPathsTest, RowsCutByTheViewportDrawTheGeneralPathsBytes)
+{
+    const TerrainCase& c = GetParam();
+    constexpr DWORD kTile = device9::kTileSize;
+    // Each viewport lies inside the one before it.
+    for (const DWORD inset : {1u, 3u, 5u, 7u}) {
+        SCOPED_TRACE("viewport edges inside tile edges by " + std::to_string(inset));
+        const D3DVIEWPORT9 cut{kTile + inset,         2 * kTile + inset, 8 * kTile - 2 * inset,
+                               6 * kTile - 2 * inset, 0.0f,              1.0f};
+        viewport = &cut;
+        device9::SetWorkerThreads(1);
+        device9::SetRowPaths(false);
+        const Picture general = Draw(c);
+        device9::SetRowPaths(true);
+
+        int spilled = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool within = DWORD(x) >= cut.X && DWORD(x) < cut.X + cut.Width &&
+                                    DWORD(y) >= cut.Y && DWORD(y) < cut.Y + cut.Height;
+                const uint32_t p = general.colour[size_t(y) * c.width + x];
+                spilled += !within && (p & 0xFFFFFFu) != 0x305070u;
+            }
+        }
+        EXPECT_EQ(spilled, 0) << "pixels drawn outside the viewport";
+        EXPECT_GT(general.samples, 0u);
+        ExpectRowPathsDraw(general, "cut rows");
+    }
+}
+
 // The terrain's packed records (small triangles' pixels finished at setup,
-// the others' planes) against Triangle records and the general path, on one
-// and on four threads, as the terrain is drawn and flat shaded inside a
+// the others' planes) and Triangle records against the general path, with
+// each build of the row paths on one and on four threads, as the terrain is
+// drawn and flat shaded inside a
 // viewport smaller than the target with the counted view not writing depth.
 class PackedRecordsTest : public TerrainPathsTest {};
 
@@ -244,19 +305,17 @@
         device9::SetRowPaths(false);
         const Picture general = Draw(c);
         device9::SetRowPaths(true);
+        EXPECT_GT(general.samples, 0u);
+
+        const uint64_t packedBefore = device9::PackedDraws();
         device9::SetPackedRecords(false);
-        const Picture records = Draw(c);
+        ExpectRowPathsDraw(general, "Triangle records");
+        EXPECT_EQ(device9::PackedDraws(), packedBefore);
+
+        // Every strip of the three views is packed, whichever build draws it.
         device9::SetPackedRecords(true);
-        const uint64_t packedBefore = device9::PackedDraws();
-        const Picture packed = Draw(c);
-        EXPECT_EQ(device9::PackedDraws() - packedBefore, 3 * strips.size());
-        device9::SetWorkerThreads(4);
-        const Picture threaded = Draw(c);
-
-        EXPECT_GT(general.samples, 0u);
-        ExpectSame(general, records, "Triangle records");
-        ExpectSame(general, packed, "packed records");
-        ExpectSame(general, threaded, "packed records, four threads");
+        ExpectRowPathsDraw(general, "packed records");
+        EXPECT_EQ(device9::PackedDraws() - packedBefore, kRowPictures * 3 * strips.size());
     }
 }
 
